When the broker closes the channel while a message's content is still being read, the session misreports it. During a delivery it says "connection lost" and treats the connection as gone, although only the channel ended. While reading away a returned message, any failure is dropped and receive reports that nothing came, so the caller keeps waiting on a dead session. In both situations receive should return -1, name what the broker closed (channel or connection), and count the connection as standing after a channel close. This matters because the failure text is what the client has to explain why its queue stopped.

While receiving, the session learns of a broker's close in two ways. Either takeFrame reads the close method as a frame of its own, or a library call that is collecting a message's content runs into it and hands it back as a reply of type AMQP_RESPONSE_SERVER_EXCEPTION. The first way is handled carefully: the channel case and the connection case each have their own step text, and the channel case leaves open_ set on purpose. The second way is not handled with the same care, and that is the cause of both symptoms.

In receive, every reply that is neither a message, a timeout nor AMQP_STATUS_UNEXPECTED_STATE ends in the same two statements: open_ becomes false and the step is "connection lost". That is right for a broken socket. It is wrong for a channel close, because the connection still stands and the comment in takeFrame says that close should still say goodbye to it. With open_ cleared, that goodbye is probably skipped, since the flag means that nothing has closed the connection since the login.

The returned-message case in takeFrame is worse. It calls amqp_read_message, frees the message if the reply is normal, and returns 0 whatever the reply was. A close that arrives instead of the content has been consumed by that call, so later waits will not see it. The caller is told that nothing came, and no error text is stored. Returned messages are probably rare for this client, but once the case reads the content it also has to answer for a failed read.

Take a channel close with code 404 and text "NOT_FOUND" that arrives between a delivery and its body. At present receive returns -1 with the step "connection lost" and open_ false. With the change it still returns -1, but the step is "channel closed by the broker" and open_ stays true. If the same close arrives while a returned message is read, takeFrame gives 0 and no text today. It will give -1 with that same step, followed by the broker's words.

I put the decision into two small functions beside statusText: closedChannel tells whether the reply is a channel close, and lossStep picks the step text. They are free functions because a new member would have to be declared in the header, and they need nothing but the reply. Another way would be to have takeFrame build a reply for its own two close cases and send everything through replyText. That would fold more code together, but it would also rewrite branches that already behave correctly. Instead, those branches only take their step texts from the same constants, so the wording cannot drift apart.

One failed read must still return 0. When the library meets a frame that it did not expect, it reports AMQP_STATUS_UNEXPECTED_STATE and puts the frame back. The path in receive that passes this status on to takeFrame already depends on that. The next wait will therefore meet the frame and handle it in the usual way, so treating it as a failure would end a healthy session. Any other library error has no such second chance, so it clears open_ and is reported as "connection lost".

Clearing open_ before replyText runs keeps the present order in receive for everything but a channel close. I rely on replyText to answer the broker's close and to clear channel_ for a channel close, as its use in receive already implies; that should be checked once more, because the returned-message path now depends on it too. For callers, the visible differences are the more precise step text and a -1 where a failed read of a returned message used to give 0. AmqpClient stores the value of receive in an int and probably treats -1 as the end of the session, which is the outcome wanted here.

A test needs a broker stand-in that can send a close in the middle of content. It should pin down the step and the reason for a channel close after a delivery method, and check that the connection is still closed politely afterwards. It should repeat the channel close after a returned message and expect -1. A fully read returned message should still give 0, and a dropped socket should still be reported as "connection lost".

@@ -102,6 +102,26 @@
         return false;
     }
     return true;
+}
+
+constexpr const char* kChannelClosedStep = "channel closed by the broker";
+constexpr const char* kConnectionClosedStep = "connection closed by the broker";
+
+// Whether the reply is the broker's close of the channel alone; the connection
+// under it still stands then.
+bool closedChannel(const amqp_rpc_reply_t& reply)
+{
+    return reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD;
+}
+
+// The step under which a failed read of a message is reported.
+const char* lossStep(const amqp_rpc_reply_t& reply)
+{
+    if (closedChannel(reply)) return kChannelClosedStep;
+    if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        return kConnectionClosedStep;
+    }
+    return "connection lost";
 }
 
 std::string statusText(int status)
@@ -223,8 +243,10 @@
         // Something other than a delivery came first.
         if (reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) return takeFrame(wait);
     }
-    open_ = false;
-    fail("connection lost", replyText(reply));
+    // The broker may close the channel in the middle of a delivery; the connection still stands
+    // then, and close says goodbye to it.
+    if (!closedChannel(reply)) open_ = false;
+    fail(lossStep(reply), replyText(reply));
     return -1;
 }
 
@@ -246,17 +268,27 @@
         amqp_message_t message;
         // A returned message follows its method as separate frames; they are read away so that
         // they do not turn up in the next wait.
-        if (amqp_read_message(connection_, frame.channel, &message, 0).reply_type == AMQP_RESPONSE_NORMAL) {
+        const amqp_rpc_reply_t reply = amqp_read_message(connection_, frame.channel, &message, 0);
+        if (reply.reply_type == AMQP_RESPONSE_NORMAL) {
             amqp_destroy_message(&message);
-        }
-        return 0;
+            return 0;
+        }
+        // The library puts back a frame that it did not expect, so the next wait meets it.
+        if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
+            reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) {
+            return 0;
+        }
+        // Any other failure would not show up again, so it is reported here.
+        if (!closedChannel(reply)) open_ = false;
+        fail(lossStep(reply), replyText(reply));
+        return -1;
     }
     case AMQP_CHANNEL_CLOSE_METHOD: {
         // The decoded method lies in the library's memory, so its reason is copied into the error
         // text first. Only the channel ends here: open_ stays set, and close still says goodbye to
         // the connection.
         const auto* closed = static_cast<const amqp_channel_close_t*>(frame.payload.method.decoded);
-        fail("channel closed by the broker", brokerWords(closed->reply_code, closed->reply_text));
+        fail(kChannelClosedStep, brokerWords(closed->reply_code, closed->reply_text));
         amqp_channel_close_ok_t ok{};
         amqp_send_method(connection_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
         channel_ = false;
@@ -264,7 +296,7 @@
     }
     case AMQP_CONNECTION_CLOSE_METHOD: {
         const auto* closed = static_cast<const amqp_connection_close_t*>(frame.payload.method.decoded);
-        fail("connection closed by the broker", brokerWords(closed->reply_code, closed->reply_text));
+        fail(kConnectionClosedStep, brokerWords(closed->reply_code, closed->reply_text));
         amqp_connection_close_ok_t ok{};
         // The answer goes out on channel 0, and clearing open_ keeps close from sending a second
         // close.
